When an update check test expects success and gets a failure instead, the output often says only that `ok()` was false. The error text that the program produced is lost. This affects publication times, choosing a platform package, verifying minisign signatures, preparing test keys and signatures, and the offers behind the download tests. The less usual date forms also share a single check, so a failure does not show which form was refused. These failures should print the program's own error text, and each date form should be reported separately. Nothing checked today may be dropped.

The reading and verifying functions under test return a `Result`, which carries either a value or a short English text for the operator. Several checks here look only at `ok()`. When such a check fails, GoogleTest prints the expression, the value false and the expected value true. The text that explains the refusal exists at that moment, but it is not printed. Someone reading a failed run then has to reproduce it in a debugger to learn something the program had already put into words.

The remedy is to stream `error()` into the checks that expect success, as in `<< utc.error()`. I considered a small template that turns a `Result` into a GoogleTest assertion result, but it would only wrap this one expression. Plain streaming needs no new helper, and the reader sees directly where the text comes from. The cost is that a `Result` used as a temporary needs a name before its error can be streamed.

One property of `Result` matters here. For a `Result` with a value, `error()` reads the second alternative of a variant with `std::get`, which throws when the first alternative is held. Streaming it is safe because GoogleTest evaluates the streamed operands only when the assertion fails. A passing check therefore never calls `error()`, and the passing path behaves as before.

The date test has a second weakness. It puts 29 February in a leap year, a lower-case "t" and the offset -00:00 into one text, `2024-02-29t23:59:59-00:00`. If the reader stopped accepting any one of them, the same single assertion would fail. Even with the error text, a fault in the day could hide a fault in the separator or the offset, because the reader reports one error per text.

I therefore put each form into a text of its own and keep the combined text as the fourth case. The leap day becomes `2024-02-29T23:59:59Z`, the lower-case letter becomes `2026-12-16t23:59:59Z`, and the offset becomes `2026-12-16T23:59:59-00:00`. These need nothing new from the reader: the combined text already requires all three forms, and the first instant in the test already uses "T" and "Z". The loop uses EXPECT instead of ASSERT, so that one refused form does not prevent the others from being tried.

As an example, suppose the lower-case "t" were refused. Under the present lines the report shows the call with `2024-02-29t23:59:59-00:00` and the value false, and the reader has to guess among three causes. Under the new lines two cases fail, "a lower-case t" and "all three at once", each with its text and the parser's reason. The leap day and the offset pass, which narrows the search to the separator at once.

The platform test has the same gap around `read_manifest` and `choose_package`. A failed choice is the most interesting one, because the text for a missing match lists the keys in the order they were tried. If the fallback from the deb key to `linux-x86_64` broke, the present check on `chosen.ok()` would report only false. With the text streamed, the report would probably contain that list, and a wrong order or a missing key could be read straight from it. The manifest reads before each choice get the same treatment, since a manifest that cannot be read is a different fault from a package that cannot be chosen.

For minisign, the verification calls sit directly inside EXPECT_TRUE, so there is no object left to ask for the error. I give each result a name: `verified` for the full trusted comment, `verified_v` for the version written with a "v", and `verified_plain` for the comment without a version field. Verification can refuse a package because of its key, its encoding, its signature or its signed version, and these lead to quite different places in the program. The enclosing trace already names the algorithm, so inside the loop the text completes the picture.

The function `with_trusted_comment` needs slightly more than a streamed text. It records a failed decode with EXPECT_TRUE and then dereferences `file` all the same. On a failed `Result` that dereference throws from the variant, so a second, unrelated report follows the first. ASSERT is not possible there, because the function returns a string. I report the decode error with ADD_FAILURE and return an empty string instead. The test has already failed at that point, so an empty signature cannot turn a broken setup into a pass.

In the test of failure texts, `key_raw` and `key_bytes` are only preparation for a key with different algorithm bytes. A failure there says nothing about the cases that follow, which makes the reason even more useful. `decode_base64` says where the decoding went wrong, so streaming its error shows whether the padding or a particular byte is at fault. Both checks remain ASSERT, because the next lines dereference the results.

The two download tests combine `found.ok() && found->has_value()` in one assertion. This merges two distinct outcomes: a check that failed with a text, and a check that succeeded but found no update. Streaming `found.error()` after the combined condition would itself throw in the second case, because that `Result` holds a value. I therefore split the condition. The first assertion prints the error, and the second says that 0.2.0 was offered and which version was the current one. The order matters, since `has_value()` may only be asked once `ok()` is known to be true.

What these tests demand of the program stays the same. The conditions that must hold today must still hold, and the only new inputs are the three separate date texts, whose parts are already accepted. No expected error text changes. To confirm the new output, it is enough to break one input locally, for example by changing the leap day to a year without one, and to check that the form, the date text and the reason all appear in the report.

@@ -91,18 +91,27 @@
 
 TEST(Rfc3339Test, ReadsInstantsAndRefusesOthers) {
     auto utc = parse_rfc3339("2026-12-16T09:30:00Z");
-    ASSERT_TRUE(utc.ok());
+    ASSERT_TRUE(utc.ok()) << utc.error();
     EXPECT_EQ(utc->unix_seconds, 1797413400);
     // 10:30 at +01:00 is 09:30 UTC, so the seconds equal those of the first instant. The fraction
     // .25 becomes 250000000 nanoseconds, and the offset is kept beside the instant in minutes.
     auto offset = parse_rfc3339("2026-12-16T10:30:00.25+01:00");
-    ASSERT_TRUE(offset.ok());
+    ASSERT_TRUE(offset.ok()) << offset.error();
     EXPECT_EQ(offset->unix_seconds, 1797413400);
     EXPECT_EQ(offset->nanoseconds, 250000000u);
     EXPECT_EQ(offset->offset_minutes, 60);
-    // Three less usual forms are accepted at once: 29 February in a leap year, a lower-case "t"
-    // and the offset -00:00.
-    ASSERT_TRUE(parse_rfc3339("2024-02-29t23:59:59-00:00").ok());
+    // Three less usual forms are accepted, each alone and all at once. A refused text gives only
+    // one error, so the separate texts keep a fault in one form from hiding a fault in another.
+    const std::pair<const char*, const char*> unusual[] = {
+        {"29 February in a leap year", "2024-02-29T23:59:59Z"},
+        {"a lower-case t", "2026-12-16t23:59:59Z"},
+        {"the offset -00:00", "2026-12-16T23:59:59-00:00"},
+        {"all three at once", "2024-02-29t23:59:59-00:00"},
+    };
+    for (auto [form, text] : unusual) {
+        auto parsed = parse_rfc3339(text);
+        EXPECT_TRUE(parsed.ok()) << form << ", " << text << ": " << parsed.error();
+    }
 
     // The day is checked against its month and year, so 29 February fails in 2026 but passes above
     // for 2024. In "26-12-16" the year takes the first four characters and meets the "-" there,
@@ -190,11 +199,11 @@
     auto only_general = read_manifest(
         R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"w","signature":"ws"},
                                            "linux-x86_64":{"url":"g","signature":"gs"}}})");
-    ASSERT_TRUE(only_general.ok());
+    ASSERT_TRUE(only_general.ok()) << only_general.error();
     // There is no entry for the deb key, so the second key matches. The result also tells which
     // key was used, and the windows entry does not count because it is not in the list.
     auto chosen = choose_package(*only_general, keys);
-    ASSERT_TRUE(chosen.ok());
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
     EXPECT_EQ(chosen->package.url, "g");
     EXPECT_EQ(chosen->platform_key, "linux-x86_64");
 
@@ -202,14 +211,14 @@
     // decides, not the order in the JSON.
     auto both = read_manifest(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"g","signature":"gs"},
                                                                  "linux-x86_64-deb":{"url":"d","signature":"ds"}}})");
-    ASSERT_TRUE(both.ok());
+    ASSERT_TRUE(both.ok()) << both.error();
     chosen = choose_package(*both, keys);
-    ASSERT_TRUE(chosen.ok());
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
     EXPECT_EQ(chosen->package.url, "d");
     EXPECT_EQ(chosen->package.signature, "ds");
 
     auto none = read_manifest(R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"w","signature":"ws"}}})");
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.error();
     // A platforms object without a matching key is an error, and its text lists the keys in the
     // order they were tried.
     chosen = choose_package(*none, keys);
@@ -242,19 +251,24 @@
         auto parsed = read_minisign_signature(sig);
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_EQ(parsed->prehashed, prehashed);
-        EXPECT_TRUE(verify_update_package(signer().public_key(), sig, PACKAGE, "0.2.0").ok());
+        // The error is shown because a refusal can come from the key, the encoding, the signature
+        // or the signed version, and only the text tells them apart.
+        auto verified = verify_update_package(signer().public_key(), sig, PACKAGE, "0.2.0");
+        EXPECT_TRUE(verified.ok()) << verified.error();
         // A "v" on either side does not matter; the versions are compared as versions.
         auto with_v = signer().sign(PACKAGE, "version:v0.2.0", prehashed);
-        EXPECT_TRUE(verify_update_package(signer().public_key(), with_v, PACKAGE, "0.2.0").ok());
+        auto verified_v = verify_update_package(signer().public_key(), with_v, PACKAGE, "0.2.0");
+        EXPECT_TRUE(verified_v.ok()) << verified_v.error();
     }
     // No "version:" field: the check does not ask for one.
     auto plain = signer().sign(PACKAGE, "timestamp:1797413400\tfile:talven.exe");
-    EXPECT_TRUE(verify_update_package(signer().public_key(), plain, PACKAGE, "0.2.0").ok());
+    auto verified_plain = verify_update_package(signer().public_key(), plain, PACKAGE, "0.2.0");
+    EXPECT_TRUE(verified_plain.ok()) << verified_plain.error();
     // The key is handed around as the Base64 of the whole public-key file.
     // Its length varies: the comment's key id is written without leading
     // zeros.
     auto file = decode_base64(signer().public_key());
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file->rfind("untrusted comment: minisign public key ", 0), 0u) << *file;
     // The second line starts after the line feed. Its 42 bytes make 14 groups of three, so 56
     // Base64 characters without padding, and the closing line feed makes 57.
@@ -265,7 +279,12 @@
 // The signature file with its trusted comment line replaced (signatures kept).
 std::string with_trusted_comment(const std::string& sig_b64, const std::string& comment) {
     auto file = decode_base64(sig_b64);
-    EXPECT_TRUE(file.ok());
+    // The function returns a value, so it cannot use ASSERT. Without a decoded file there is no
+    // comment to replace; the failure is recorded and an empty text returned.
+    if (!file.ok()) {
+        ADD_FAILURE() << "signature file: " << file.error();
+        return {};
+    }
     std::string text = *file;
     // The leading line feed is part of the search because the first line, "untrusted comment: ",
     // contains the same words. The searched text is 18 characters long, so start is where the
@@ -285,13 +304,13 @@
     // the content differs.
     tampered.back() ^= 1;
     auto key_raw = decode_base64(signer().public_key());
-    ASSERT_TRUE(key_raw.ok());
+    ASSERT_TRUE(key_raw.ok()) << key_raw.error();
     // A key file whose algorithm bytes are not "Ed".
     std::string bad_alg_key = *key_raw;
     size_t line2 = bad_alg_key.find('\n') + 1;
     // The 56 characters leave out the line feed, which is not part of the Base64.
     auto key_bytes = decode_base64(bad_alg_key.substr(line2, 56));
-    ASSERT_TRUE(key_bytes.ok());
+    ASSERT_TRUE(key_bytes.ok()) << key_bytes.error();
     std::string changed = *key_bytes;
     // "Ed" becomes "EX" while the key id and the key stay as they were, so only the check of the
     // algorithm can refuse this key.
@@ -454,7 +473,11 @@
 TEST_F(UpdaterTest, DownloadFailuresHaveTheirTexts) {
     offer("0.2.0", PACKAGE, signer().sign(PACKAGE, "version:0.2.0"));
     auto found = check_for_update(config_);
-    ASSERT_TRUE(found.ok() && found->has_value());
+    // Two checks, because a failed request has an error text to show and an offer that was not
+    // taken as an update has none.
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value()) << "no update found, although 0.2.0 was offered to "
+                                    << config_.current_version;
     // A copy, so that the signature can be replaced below while the address and the version stay
     // those of the manifest.
     FoundUpdate update = **found;
@@ -489,7 +512,9 @@
     offer("0.2.0", big, signer().sign(big, "version:0.2.0"));
     config_.package_limit = 16 * 1024;
     auto found = check_for_update(config_);
-    ASSERT_TRUE(found.ok() && found->has_value());
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value()) << "no update found, although 0.2.0 was offered to "
+                                    << config_.current_version;
     auto bytes = download_update(config_, **found);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "the update package is larger than the limit of 16384 bytes");
